The look-up tests for the string bridge check "REALLockString" on a host that lacks it, but not that it stays cached once found. They also do not show what happens when "REALLockString" or "REALLoadGlobalMethod" is missing for one path and available for later ones. Please cover both, so that a remembered miss or a repeated look-up on these two services makes the tests fail.

The `LookupCase` table describes hosts that stay the same from start to end. Each entry gives a host configuration, a service name and the number of look-ups expected after two paths go through the byte path. "REALLoadGlobalMethod" has both sides of the convention: `LenBLoadedOnce` expects 1 and `LenBMissingAskedAgain` expects 2. "REALLockString" has only `LockStringMissingAskedAgain`. An accessor that never stored a found "REALLockString" would also ask twice on a complete host, and the table has no entry to catch that.

The missing entry follows from the one that exists. A host without the service is asked 2 times for two paths, so each path makes one look-up through the same accessor. When the service is found, the first path fills the slot and the second reuses it, so a complete 2015.0 host gives 1. That fits the table as it stands, so I add it as one more entry, next to the other cached services.

The change from missing to found needs a test of its own, because the host has to change between two calls. I considered adding a field to `LookupCase`, but every existing entry would then carry a setting that it does not use. A small separate suite is clearer, and it can still build its host with `ByteHost`. The simulated host's `setService` changes look-ups and calls from that moment on, so switching the service to `Present` after the first path is enough.

For "REALLockString" the sequence is as follows. The first path misses, and the look-up count is 1. The service then appears, the second path finds it, and the third path uses the filled slot, so the final count is 2. If the accessor remembered the miss, the count would stay at 1; if it did not store the found service, the count would reach 3. Checking the count both before and after the switch shows which look-up went wrong. Today's `LockStringMissingAskedAgain` entry gives 2 as well, but both of its look-ups fail, so it says nothing about finding the service later.

The result of the first call differs between the two services, so each case states it. Without "REALLockString" the bundle is still created. Without "REALLoadGlobalMethod" there is no byte count, CoreFoundation gets an empty path and no bundle comes back. After the switch, both cases must produce a bundle on each of the two later calls, which for "REALLoadGlobalMethod" shows that the late service is really used and not merely looked up. I also release the `FolderItem` and require a clean audit, because one run now contains paths read without the service and paths read with it, and the locks have to balance across both. These are test expectations only, and no plug-in behaviour changes.

@@ -208,6 +208,7 @@
         LookupCase{"ConversionTwoSlots", ByteHost(2015.0), "REALGetStringCFString", 2},
         LookupCase{"ConversionOneSlotBefore2012", ByteHost(2011.0), "REALGetStringCFString", 1},
         LookupCase{"EncodingCached", ByteHost(2015.0), "REALGetStringEncoding", 1},
+        LookupCase{"LockStringCached", ByteHost(2015.0), "REALLockString", 1},
         LookupCase{"BytesCached", ByteHost(2015.0), "StringGetCString", 1},
         LookupCase{"LenBLoadedOnce", ByteHost(2015.0), "REALLoadGlobalMethod", 1},
         LookupCase{"LockStringMissingAskedAgain", ByteHost(2015.0).lacks("REALLockString"), "REALLockString",
@@ -216,4 +217,39 @@
                    "REALLoadGlobalMethod", 2}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
+struct LateCase {
+  const char *name;
+  const char *service;
+  bool createdWithout;  // a bundle comes back while the host lacks the service
+};
+
+class LateByteService : public ::testing::TestWithParam<LateCase> {};
+
+// A miss is not remembered: the service is found at the first use after the
+// host has it, and stays cached from then on.
+TEST_P(LateByteService, IsFoundAtTheNextUseAndThenCached) {
+  const LateCase &c = GetParam();
+  BundleTree tree;
+  hostsim::Host host(ByteHost(2015.0).lacks(c.service));
+  ASSERT_TRUE(host.load(KQZ_PLUGIN_PATH).ok);
+  hostsim::Object file = host.newFolderItem(tree.path().string());
+
+  EXPECT_EQ(static_cast<bool>(host.callGlobal("CreateBundleKQZ", {file}).object), c.createdWithout);
+  EXPECT_EQ(host.lookupCount(c.service), 1);
+
+  host.setService(c.service, {hostsim::ServiceMode::Present, nullptr, 0});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(host.callGlobal("CreateBundleKQZ", {file}).object);
+  EXPECT_EQ(host.lookupCount(c.service), 2) << "one miss, one find";
+  file = {};
+  hostsim::Audit audit = host.audit();
+  EXPECT_TRUE(audit.clean()) << audit.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, LateByteService,
+    ::testing::Values(LateCase{"LockString", "REALLockString", true},
+                      // No byte count: CoreFoundation gets an empty path, no bundle.
+                      LateCase{"LenB", "REALLoadGlobalMethod", false}),
+    [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
